The checks of the window program's command line look at too little. For a line that may run, only the first argument is compared, so a lost host address would pass unnoticed. Converting a name to Latin-1 and deciding that no display is named are tested only through larger steps, and `--version` is tried only with whatever display the test machine has. Please pin down the complete argument list, single-line refusal messages, the limits of the conversion, the display decision for each variable it reads, and `--version` on both programs without a display. No existing check may get weaker.

The table test for `ReadWindowCommandLine` checks less than its cases suggest. When the expected action is `A::Run` and the expected name is not empty, it asserts that `line.Arguments` has an element and compares `line.Arguments[0]` with `c.name`. Anything behind the first element is ignored. The case with no arguments at all is not checked beyond its action, because its expected name is empty.

The case with `"Anna"`, `"10.0.0.5"`, `"TRUE"` and `"TEST"` shows the gap. Under the present lines, a result of just `{"Anna"}` passes, and so would a result with the address and the flag swapped. The function promises the positional arguments, each converted to Latin-1, so the test should demand exactly those four strings in that order. With the whole list compared, both wrong results fail and the correct one passes.

The case `{"--", "-Zed", "10.0.0.5"}` has the same weakness. Today only `-Zed` in first position is confirmed. A reader that stops after the first argument behind `--` would go unnoticed. The new expectation is `{"-Zed", "10.0.0.5"}`, which also shows that `--` itself is consumed and does not end up among the arguments.

I could turn the expected name into a vector, but then each row of the table would have to change, including the refusals, which have no expected arguments. Instead I give `TCase` a trailing member `rest` with a default initializer of `{}`. Rows that expect at most one argument stay as they are, and only the rows with more arguments name them. The default initializer also avoids a possible warning about missing initializers in the shorter rows.

The comparison then builds `expected` from `c.rest` and puts `c.name` in front when it is not empty. An empty name on a run line occurs only for the row without arguments, so there the expected list is empty too, and that case gains a real check. The old assertion that the list is not empty is no longer needed, because an empty result differs from any list that starts with a name.

Two more run rows belong in this table. A name of exactly 32 characters has to be accepted, since the refusal message speaks of names longer than 32, and a check that is off by one would otherwise slip through. A host argument with an accented letter, `h\xC3\xB4te` in UTF-8, has to arrive as `h\xF4te`, because conversion applies to each argument and not just to the name.

A refusal message is documented as one line without a newline, yet the present check only looks for a fragment in it. I add a check inside the existing `if (c.message)` block that the message holds no newline. The fragment check stays, so the refusals are held to strictly more than before.

`ConvertToLatin1` deserves its own table. Through `ReadWindowCommandLine` a refusal can come from several rules, so a failure there does not say directly whether the conversion or another rule is at fault. Calling the converter itself lets me test its boundary: `\xC3\xBF` is U+00FF and must become `\xFF`, while `\xC4\x80` is U+0100, the first character with no place in Latin-1, and must make the function return false.

Invalid UTF-8 is the subtle part. The declared behaviour is that such text is taken as Latin-1 already, so it passes unchanged as a whole. I therefore use `\xC3\xAB\xEB`, a valid sequence followed by a stray byte: decoding the first two bytes and keeping the last would give two bytes, whereas the correct result is the same three bytes. A text cut off in the middle of a sequence, `Zo\xC3`, covers the other way of being invalid.

The codeset matters as well, so the same bytes `\xC3\xAB` appear under two of them. With `ANSI_X3.4-1968` they are decoded as UTF-8 and give `\xEB`; with `ISO-8859-1` they are two characters and stay as they are. For `ISO-8859-15`, which goes through iconv, `\xEB` converts and the euro sign at `\xA4` does not. For failed conversions I check only the return value, because nothing is promised about the output string in that case.

`MissingDisplayReason` takes its environment reader as a plain function pointer, so it can be tested without starting a process. A lambda with captures does not convert to that type, so a small namespace-level map and a `FakeGetEnv` function that reads it do the job. The function returns `nullptr` for a name that is not in the map, as `getenv` does, and each case assigns the map afresh, so nothing leaks from one case to the next.

The display cases follow from what that function declares. With nothing set, and with all three variables set but empty, there must be a reason. With any one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` naming something, the reason must be empty. One further case sets `WAYLAND_DISPLAY` to an empty value next to a real `DISPLAY`, so an empty variable must not hide the one that works. I check only whether a reason exists, since its wording is a matter for the tests that read stderr.

The version test starts each program with the inherited environment, so on a desktop it would not notice if `--version` began to need a display. The option is meant to be handled before anything else runs, so it should work with none, just as `--help` is already tested. `RunProgram` suits this: it reports `-2` for an abnormal exit and leaves `-1` on a timeout, so comparing `exitCode` with 0 still covers the three status checks that the test makes now. The comparison with the exact version line remains.

That would make a third copy of the same three environment entries, so I move them into a helper, `NoDisplay`, and let the help test use it too. The test for an unreachable display starts from the same map and overwrites only `DISPLAY`. For the case where that value is empty, `RunProgram` removes the variable as before, and for `:97` it is set, so both cases run in the same environment as today. Only test code changes, and the programs themselves stay untouched.

@@ -48,6 +48,77 @@
     return run;
 }
 
+// The environment changes for RunProgram() that leave no display and no Qt platform named.
+std::map<QString, QString> NoDisplay()
+{
+    return {{QStringLiteral("QT_QPA_PLATFORM"), QString()},
+            {QStringLiteral("DISPLAY"), QString()},
+            {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
+}
+
+// What FakeGetEnv() reads in place of the process's environment.
+std::map<std::string, std::string> FakeEnvironment;
+
+char* FakeGetEnv(const char* name)
+{
+    const auto found = FakeEnvironment.find(name);
+    return found == FakeEnvironment.end() ? nullptr : found->second.data();
+}
+
+TEST(ProgramOptions, textIsConvertedToLatin1OrRefused)
+{
+    struct TCase {
+        const char* name;
+        std::string text;
+        const char* codeset;
+        bool converted;
+        std::string latin1; // converted: the result
+    };
+    const TCase cases[] = {
+        {"last Latin-1 character", "\xC3\xBF", "UTF-8", true, "\xFF"},
+        {"first character past Latin-1", "\xC4\x80", "UTF-8", false, ""},
+        {"stray byte: all is Latin-1", "\xC3\xAB\xEB", "UTF-8", true, "\xC3\xAB\xEB"},
+        {"cut-off sequence", "Zo\xC3", "UTF-8", true, "Zo\xC3"},
+        {"C locale", "\xC3\xAB", "ANSI_X3.4-1968", true, "\xEB"},
+        {"Latin-1 is not decoded", "\xC3\xAB", "ISO-8859-1", true, "\xC3\xAB"},
+        {"iconv", "\xEB", "ISO-8859-15", true, "\xEB"},
+        {"iconv: the euro sign", "\xA4", "ISO-8859-15", false, ""},
+    };
+    for (const TCase& c : cases) {
+        std::string latin1;
+        EXPECT_EQ(ConvertToLatin1(c.text, c.codeset, latin1), c.converted) << c.name;
+        if (c.converted) {
+            EXPECT_EQ(latin1, c.latin1) << c.name;
+        }
+    }
+}
+
+// One variable that names a platform or display is enough; an empty one counts as unset.
+TEST(ProgramOptions, displayIsMissingOnlyWhenNoVariableNamesOne)
+{
+    struct TCase {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        bool missing;
+    };
+    const std::string unset;
+    const TCase cases[] = {
+        {"nothing set", {}, true},
+        {"all empty",
+         {{"QT_QPA_PLATFORM", unset}, {"WAYLAND_DISPLAY", unset}, {"DISPLAY", unset}},
+         true},
+        {"X11", {{"DISPLAY", ":0"}}, false},
+        {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {"Qt platform", {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {"X11, Wayland empty", {{"WAYLAND_DISPLAY", unset}, {"DISPLAY", ":0"}}, false},
+    };
+    for (const TCase& c : cases) {
+        FakeEnvironment = c.environment;
+        const std::string reason = MissingDisplayReason(FakeGetEnv);
+        EXPECT_EQ(!reason.empty(), c.missing) << c.name << ": " << reason;
+    }
+}
+
 TEST(ProgramOptions, windowCommandLineIsReadConvertedOrRefused)
 {
     using A = TWindowCommandLine;
@@ -57,10 +128,14 @@
         A::TAction action;
         std::string name;    // Run: the first argument as the game gets it
         const char* message; // Refuse: a part of the message
+        std::vector<std::string> rest = {}; // Run: the arguments after the first
     };
     const TCase cases[] = {
         {{}, "UTF-8", A::Run, "", nullptr},
-        {{"Anna", "10.0.0.5", "TRUE", "TEST"}, "UTF-8", A::Run, "Anna", nullptr},
+        {{"Anna", "10.0.0.5", "TRUE", "TEST"}, "UTF-8", A::Run, "Anna", nullptr,
+         {"10.0.0.5", "TRUE", "TEST"}},
+        {{"Anna", "h\xC3\xB4te"}, "UTF-8", A::Run, "Anna", nullptr, {"h\xF4te"}},
+        {{std::string(32, 'x')}, "UTF-8", A::Run, std::string(32, 'x'), nullptr},
         {{"Zo\xC3\xAB"}, "UTF-8", A::Run, "Zo\xEB", nullptr},
         {{"Zo\xC3\xAB"}, "ANSI_X3.4-1968", A::Run, "Zo\xEB", nullptr}, // C locale, UTF-8 terminal
         {{"Zo\xEB"}, "UTF-8", A::Run, "Zo\xEB", nullptr},              // already Latin-1
@@ -78,7 +153,7 @@
         {{"-x"}, "UTF-8", A::Refuse, "", "unknown option \"-x\""},
         {{"Anna", "--port"}, "UTF-8", A::Refuse, "", "unknown option \"--port\""},
         {{"-"}, "UTF-8", A::Refuse, "", "unknown option \"-\""},
-        {{"--", "-Zed", "10.0.0.5"}, "UTF-8", A::Run, "-Zed", nullptr},
+        {{"--", "-Zed", "10.0.0.5"}, "UTF-8", A::Run, "-Zed", nullptr, {"10.0.0.5"}},
         {{"--", "--help"}, "UTF-8", A::Run, "--help", nullptr},
     };
     for (const TCase& c : cases) {
@@ -86,11 +161,14 @@
             (c.args.empty() ? std::string("(none)") : c.args[0]) + " / " + c.codeset;
         const A line = ReadWindowCommandLine(c.args, c.codeset);
         EXPECT_EQ(line.Action, c.action) << label << ": " << line.Message;
-        if (c.action == A::Run && !c.name.empty()) {
-            ASSERT_FALSE(line.Arguments.empty()) << label;
-            EXPECT_EQ(line.Arguments[0], c.name) << label;
+        if (c.action == A::Run) {
+            std::vector<std::string> expected = c.rest;
+            if (!c.name.empty())
+                expected.insert(expected.begin(), c.name);
+            EXPECT_EQ(line.Arguments, expected) << label;
         }
         if (c.message) {
+            EXPECT_EQ(line.Message.find('\n'), std::string::npos) << label;
             EXPECT_NE(line.Message.find(c.message), std::string::npos)
                 << label << ": " << line.Message;
         }
@@ -118,10 +196,7 @@
     };
     for (const TCase& c : cases) {
         // No display either: help and refusals never need one.
-        const TRun run = RunProgram(c.path, {QString::fromLatin1(c.arg)},
-                                    {{QStringLiteral("QT_QPA_PLATFORM"), QString()},
-                                     {QStringLiteral("DISPLAY"), QString()},
-                                     {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
+        const TRun run = RunProgram(c.path, {QString::fromLatin1(c.arg)}, NoDisplay());
         const std::string label = std::string(c.program) + " " + c.arg;
         EXPECT_EQ(run.exitCode, c.exitCode) << label << run.err;
         const std::string& text = c.exitCode == 0 ? run.out : run.err;
@@ -143,10 +218,9 @@
         {"unreachable", ":97", "cannot open a window: "},
     };
     for (const TCase& c : cases) {
-        const TRun run = RunProgram(SCRIVEL_EXE, {QStringLiteral("Tester")},
-                                    {{QStringLiteral("QT_QPA_PLATFORM"), QString()},
-                                     {QStringLiteral("WAYLAND_DISPLAY"), QString()},
-                                     {QStringLiteral("DISPLAY"), QString::fromLatin1(c.display)}});
+        std::map<QString, QString> env = NoDisplay();
+        env[QStringLiteral("DISPLAY")] = QString::fromLatin1(c.display);
+        const TRun run = RunProgram(SCRIVEL_EXE, {QStringLiteral("Tester")}, env);
         EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.rfind("scrivel: cannot open a window: ", 0), 0u) << c.name << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << run.err;
@@ -162,13 +236,10 @@
     };
     const TCase cases[] = {{"scrivel", SCRIVEL_EXE}, {"scrivel-server", SCRIVEL_SERVER_PATH}};
     for (const TCase& c : cases) {
-        QProcess p;
-        p.start(QString::fromLatin1(c.path), {QStringLiteral("--version")});
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.program;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.program;
-        EXPECT_EQ(p.exitCode(), 0) << c.program;
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(),
-                  std::string(c.program) + " " + kScrivelVersion + "\n");
+        // No display either: the version never needs one.
+        const TRun run = RunProgram(c.path, {QStringLiteral("--version")}, NoDisplay());
+        EXPECT_EQ(run.exitCode, 0) << c.program << ": " << run.err;
+        EXPECT_EQ(run.out, std::string(c.program) + " " + kScrivelVersion + "\n");
     }
 }
 
